The code that arranges MDI children repeats itself. Walking the children from front to back is written out three times with reverse iterators, and the test for a shown child that is not minimised four times, in two different forms. `Tile` also mixes choosing the children, dividing the client area and moving the frames in one nested loop, so the layout rule is hard to check. Say each of these once and keep the grid arithmetic apart from the frames. Cascading, tiling, the order of children and the choice of the next active child must stay exactly as they are.

Three places need the MDI frames with the front one first: `Children`, `Tile` and `ActivateChildForIcon`. `QMdiArea::subWindowList(QMdiArea::StackingOrder)` returns them the other way round, with the front one last. So each of these places stores the `QList`, walks it from `rbegin()` to `rend()` and works on `*it`. The reversal is a fact about Qt that a reader has to work out again at each loop, and a loop that forgot it would still compile and look reasonable.

The second repetition is the test for a child that takes part in the layout. `Tile`, `ActivateChildForIcon` and the event filter of the frame watcher all ask for `isVisible()` and not `isMinimized()`. `Cascade` asks for the negation, `!isVisible() || isMinimized()`, and continues. These are the same condition, but the reader has to apply De Morgan's law to see that cascading and tiling pick the same children. I want one named predicate, so that this agreement is obvious.

The third problem is `Tile` itself. It collects the frames, works out the number of columns, works out the rows of each column, computes the cell edges, and restores and moves the frames, with a running `next` index tying the two nested loops to the frame list. Only the middle part is arithmetic. It needs a rectangle and a count and nothing from Qt's windows, so it can be a function that returns the cells in order.

With the arithmetic on its own, one condition turns out to be redundant. The present code gives a column one extra row when `count % columns != 0 && column >= fewer`, where `fewer` is `columns - count % columns`. If the remainder is zero, `fewer` equals `columns`, and `column` is always below `columns` inside the loop. The second half is then false by itself, so `column >= fewer` is enough.

Take five open children and a free area of 900 by 600. The column search stops at 3, because 2 times 2 is less than 5 and 3 times 3 is not. The remainder is 2, so `fewer` is 1. Column 0 gets one row and columns 1 and 2 get two rows each. Under the present lines the front child takes the whole left column, 300 by 600, and the other four are 300 by 300. The new function returns the same five rectangles in the same order, and the frames take them in front-first order as before.

With four children in the same area there are 2 columns, the remainder is 0 and `fewer` is 2. Today the first half of the condition already fails. In the new form the columns 0 and 1 are both below 2, so again no column gets an extra row. Each column has two rows and each cell is 450 by 300, which is the same result either way.

The early return for zero children also becomes unnecessary. With a count of 0, `columns` stays at 1, the remainder is 0, `fewer` is 1 and the single column has 0 rows. The division by `rows` happens only inside the row loop, which does not run, so nothing divides by zero. The function returns an empty vector and `Tile` moves nothing, just as it does today. The rows over all columns add up to `count`, so the vector of cells is always as long as the vector of frames, and indexing both with one counter is safe.

For `Cascade` I change the condition and leave the loop alone. It wants the front child last, which is the order Qt already delivers, so the front-first helper would be the wrong tool there. I also considered filtering the frames into a list before the loop, as `Tile` does. That would move the test to before the first frame is resized, whereas today it is made when each frame's turn comes. Resizing a frame can probably run the program's own handlers, and one of them could minimise a sibling. Keeping the test inside the loop means this case keeps its present outcome.

`Tile` is the opposite case: it already collects its frames before it moves any of them, and I keep that. I take the front-first vector and drop the frames that are not open with `std::erase_if`. The framework already depends on C++20, so this needs no new language level, and `<vector>` is the header for it. The free area is still measured before any frame moves, and each maximised frame is still restored immediately before it gets its own geometry.

`Children` shares only the order, not the predicate. With `shownOnly` it tests `isVisible()` alone, so a minimised child counts as shown and stays in the list. If I used the new predicate there, icons would vanish from `MDIChildren` and `MDIChildCount`. The program does rely on these lists: it stores the class names of the children by index, for example. So that condition keeps its meaning and only the iterator handling goes.

In `ActivateChildForIcon` there is a similar trap a few lines above the loop. The early return checks that the active frame is another frame and not minimised, but does not ask whether it is visible. It looks like the shared predicate, yet it is a weaker condition, so replacing it could change when the function goes on to pick another child. I leave it as it stands. The loop below does use the full condition, and it still skips `icon` itself and still holds `NoMaximiseCarried` while it activates the frame it found.

The helpers have to stand before the `MdiClient` class, because its member functions are the first to use them. A small unnamed namespace there keeps them local to this source file. Making them static members of `MdiClient` would also work, but the event filter and `ActivateChildForIcon` deal with bare frames and areas and have no need to go through the client class for them. The front-first helper returns a `std::vector` by value. That copies a handful of pointers, which does not matter for an action like tiling, and a range-based `for` keeps the returned vector alive for the whole loop.

The comment above `Tile` has to change along with the code. It describes the number of columns and where the extra children go, and that description belongs with the arithmetic. What stays at `Tile` is what concerns the frames: the front one at the top left, icons keeping their places, the grid ending above their row, and maximised children restored first.

No public member changes its signature or its result, so the existing checks on tiling, cascading and child order should hold unchanged. The cases that matter most are tiling five children, where the columns are uneven, tiling four, where they are even, and tiling with no open child at all. A further useful check is a minimised child beside open ones: it should still be counted by `MDIChildCount` while tiling and cascading leave it where it is. I expect all of these to give the same values before and after, because each rewritten condition is logically equal to the one it replaces.

@@ -25,6 +25,40 @@
 #include "platform/runtime/ResourceStrings.h"
 
 namespace fw::detail {
+
+namespace {
+
+// The frames in the area, the one in front first.
+std::vector<QMdiSubWindow*> FramesFrontFirst(const QMdiArea* area) {
+    const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::StackingOrder);
+    return std::vector<QMdiSubWindow*>(frames.rbegin(), frames.rend());
+}
+
+// Whether the frame is shown and no icon.
+bool IsOpenFrame(const QMdiSubWindow* frame) { return frame->isVisible() && !frame->isMinimized(); }
+
+// Divides the grid into count cells, column by column from the top left: as many
+// columns as the square root of the count (rounded up), the later columns one cell
+// more where they do not divide evenly, each column's cells sharing its height.
+std::vector<QRect> TileCells(const QRect& grid, int count) {
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int fewer = columns - count % columns;  // columns of count / columns cells
+    std::vector<QRect> cells;
+    for (int column = 0; column < columns; ++column) {
+        const int rows = count / columns + (column >= fewer ? 1 : 0);
+        const int left = grid.left() + grid.width() * column / columns;
+        const int right = grid.left() + grid.width() * (column + 1) / columns;
+        for (int row = 0; row < rows; ++row) {
+            const int top = grid.top() + grid.height() * row / rows;
+            const int bottom = grid.top() + grid.height() * (row + 1) / rows;
+            cells.push_back(QRect(left, top, right - left, bottom - top));
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // The MDI client: the MDI area as a control of the MDI form. Going away, it gives its
 // children their windows back before the area (and the frames in it) goes.
@@ -48,10 +82,9 @@
     }
     // The children in the client, the one in front first; only the shown ones or all.
     std::vector<TCustomForm*> Children(bool shownOnly) const {
-        const QList<QMdiSubWindow*> frames = Area()->subWindowList(QMdiArea::StackingOrder);
         std::vector<TCustomForm*> children;
-        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-            if (TCustomForm* form = FormIn(*it); form && (!shownOnly || (*it)->isVisible())) children.push_back(form);
+        for (QMdiSubWindow* frame : FramesFrontFirst(Area()))
+            if (TCustomForm* form = FormIn(frame); form && (!shownOnly || frame->isVisible())) children.push_back(form);
         return children;
     }
 
@@ -75,7 +108,7 @@
         int step = 0;
         QPoint at(0, 0);
         for (QMdiSubWindow* frame : Area()->subWindowList(QMdiArea::StackingOrder)) {
-            if (!frame->isVisible() || frame->isMinimized()) continue;
+            if (!IsOpenFrame(frame)) continue;
             if (frame->isMaximized()) frame->showNormal();
             if (at.x() > client.width() / 2 || at.y() > client.height() / 2) at = QPoint(0, 0);
             const QSize size = frame->size().boundedTo(QSize(client.width() - at.x(), client.height() - at.y()));
@@ -85,34 +118,16 @@
         }
     }
 
-    // Lays the shown children side by side over the client, the one in front at the
-    // top left: as many columns as the square root of their count (rounded up), the
-    // later columns one child more where they do not divide evenly, each column's
-    // children sharing its height. The icons of minimised children keep their places
-    // and the grid ends above their row. Maximised children are restored first.
+    // Lays the shown children side by side over the client in the cells of TileCells,
+    // the one in front at the top left. The icons of minimised children keep their
+    // places and the grid ends above their row. Maximised children are restored first.
     void Tile() {
-        const QRect grid = AboveIcons();
-        std::vector<QMdiSubWindow*> tiled;
-        const QList<QMdiSubWindow*> frames = Area()->subWindowList(QMdiArea::StackingOrder);
-        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-            if ((*it)->isVisible() && !(*it)->isMinimized()) tiled.push_back(*it);
-        const int count = static_cast<int>(tiled.size());
-        if (count == 0) return;
-        int columns = 1;
-        while (columns * columns < count) ++columns;
-        const int fewer = columns - count % columns;  // columns of count / columns children
-        std::size_t next = 0;
-        for (int column = 0; column < columns; ++column) {
-            const int rows = count / columns + (count % columns != 0 && column >= fewer ? 1 : 0);
-            const int left = grid.left() + grid.width() * column / columns;
-            const int right = grid.left() + grid.width() * (column + 1) / columns;
-            for (int row = 0; row < rows; ++row) {
-                const int top = grid.top() + grid.height() * row / rows;
-                const int bottom = grid.top() + grid.height() * (row + 1) / rows;
-                QMdiSubWindow* frame = tiled[next++];
-                if (frame->isMaximized()) frame->showNormal();
-                frame->setGeometry(QRect(left, top, right - left, bottom - top));
-            }
+        std::vector<QMdiSubWindow*> tiled = FramesFrontFirst(Area());
+        std::erase_if(tiled, [](const QMdiSubWindow* frame) { return !IsOpenFrame(frame); });
+        const std::vector<QRect> cells = TileCells(AboveIcons(), static_cast<int>(tiled.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (tiled[i]->isMaximized()) tiled[i]->showNormal();
+            tiled[i]->setGeometry(cells[i]);
         }
     }
 
@@ -157,7 +172,7 @@
         const bool frameChanged =
             object == frame_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
         const bool resized = object == form_->Widget() && event->type() == QEvent::Resize;
-        if ((frameChanged || resized) && frame_->isVisible() && !frame_->isMinimized()) {
+        if ((frameChanged || resized) && IsOpenFrame(frame_)) {
             // A frame moved and sized at once (an edge dragged, the client tiling) hears
             // of the move first: the size is the one inside the frame as it is now, not
             // the form's old one, which would be put back on the frame.
@@ -240,11 +255,10 @@
     if (!area || !icon->isMinimized()) return;
     const QMdiSubWindow* active = area->activeSubWindow();
     if (active && active != icon && !active->isMinimized()) return;
-    const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        if (*it != icon && (*it)->isVisible() && !(*it)->isMinimized()) {
+    for (QMdiSubWindow* frame : FramesFrontFirst(area))
+        if (frame != icon && IsOpenFrame(frame)) {
             const NoMaximiseCarried asItIs(area);
-            area->setActiveSubWindow(*it);
+            area->setActiveSubWindow(frame);
             return;
         }
 }
